The presentation screen tests say little about picture names that give the screen nothing to work with. A picture the art does not hold is tried just once, on a fresh screen, so nothing shows that a screen already in use keeps its caption record and can load another picture after such a refusal. A caption text on a picture without a caption row is not tested either, nor is the state before any picture is loaded. Please cover these cases with checks that hold for the program as it stands, and keep the existing expectations.

The refusal test makes a new PresentationScreen, asks it for "no such picture", and checks that "exMedia" is raised and that Background() is null. That is the easiest form of the case, because a fresh screen has no picture and no caption record worth losing. A presentation screen can be given one picture after another, so the more interesting moment is a bad name arriving after a good one.

The table of steps has a similar gap. It starts with "cupr", which has no row and yields black at (0, 0), and later "wallpaper", also without a row, keeps the record of "Decisive". The two outcomes belong to two different pictures, so the table alone does not rule out that "cupr" is somehow special. Nothing is checked before the loop either, so the claim that "cupr" leaves an empty record untouched rests on an assumption about the starting state.

The smallest remedy for the table is one more row and four checks ahead of the loop. Loading "cupr" again after "MP07" must give white at (40, 24), whereas the first "cupr" step gives black at (0, 0). The same name with two results shows that the outcome depends on what came before and not on the picture. The checks before the loop expect no background, no caption text, black and (0, 0), which agrees with the constructor's description in the header: no picture, palette or caption.

A caption text on a picture without a row deserves its own test. I load "cupr" on a new screen and set "Victory". The text should be black with its top-left corner at (0, 0), since that is the caption record at that point. Black is also the default fore colour of a text item, so that colour check is weak by itself. I therefore also compare the frame's width and height with what the font measures for "Victory", so that an item left with an empty frame does not pass.

For the refusal on a screen in use, I load "decisive" first, then "no such picture", then "MP07". After the refusal the record must still be (255, 215, 0) at (200, 44). This expectation does not depend on whether the picture or the row is looked up first: if the picture comes first, the exception ends the call before the record is touched, and if the row comes first, a name without a row leaves the record alone. The demo table's rows are "decisive" and "mp07", so the bad name has none.

I deliberately do not check Background() right after that second refusal. The header says that loading replaces the picture before it, but it does not say whether the old picture survives a failed load. Either answer could be reasonable, and a test that picks one would fix a behaviour that nobody has promised. What I can expect is that the next valid name works: "MP07" raises nothing, there is a background, the pane has the size of that picture, and the record becomes white at (40, 24).

Two tests now need the text of the exception raised by a load, and one of them needs it twice. Repeating the try block would bury the sequence of names that matters, so I move it into a static helper of the fixture, RaisedByLoading, which returns an empty string when the load succeeds. With it, "no such picture" gives "exMedia" and "MP07" gives "". An alternative is EXPECT_THROW, but that checks only the type zException and loses the comparison with "exMedia", so it would be a weaker check than the present one.

The existing refusal test keeps both of its expectations and only reaches the first through the helper. I add there that CaptionText() is null and that the caption position is still (0, 0), so the fresh screen is shown to be as empty after the refusal as before it. The helper catches zException by const reference and stores GetText() in a std::string, exactly as the test does now, so the comparison means the same.

There are other inputs I considered and left out. An empty name and a name with a file extension are both plausible, but how the row lookup treats them is not stated, so expecting a particular caption would be a guess. Loading or captioning after ReleaseResources is similar, because the caption record is among the things released and no reuse is promised. Those cases would need a decision about the program first, while this work is limited to the tests.

The opening comment lists what the tests are about, so I extend it with names that have no row or no picture. No new include is needed, since std::string and zException are already in use here. The new tests delete their screens at the end like the others, and they rely only on demo pictures that the present tests already load.

@@ -1,5 +1,6 @@
 // Presentation screens: the background picture with its palette and size, the caption record looked up in
-// "PntInfo.tdb" by the picture's name in lower case, the caption text made from it, and what is released.
+// "PntInfo.tdb" by the picture's name in lower case, the caption text made from it, what is released, and what a
+// name without a row or without a picture leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,18 @@
         DemoArtTest::TearDown();
     }
 
+    // The text of the exception that loading the picture raises; empty when it is loaded.
+    static std::string RaisedByLoading(PresentationScreen* screen, const char* picture)
+    {
+        std::string raised;
+        try {
+            screen->LoadBackground(picture);
+        } catch (const zException& e) {
+            raised = e.GetText();
+        }
+        return raised;
+    }
+
     zFile mData, mScenarios;
     CountingWindow* host = nullptr;
 };
@@ -59,8 +72,13 @@
         {"Decisive", zColor(255, 215, 0), zPoint(200, 44)},
         {"wallpaper", zColor(255, 215, 0), zPoint(200, 44)},  // no row: the last one stays
         {"MP07", zColor(255, 255, 255), zPoint(40, 24)},
+        {"cupr", zColor(255, 255, 255), zPoint(40, 24)},  // no row again: now there is a last one to stay
     };
     auto* screen = new PresentationScreen(true);
+    EXPECT_EQ(screen->Background(), nullptr) << "no picture before the first is loaded";
+    EXPECT_EQ(screen->CaptionText(), nullptr);
+    EXPECT_TRUE(screen->GetCaptionColor().IsEqual(zColor(0, 0, 0)));
+    EXPECT_EQ(screen->GetCaptionPosition(), zPoint(0, 0));
     for (const auto& s : steps) {
         SCOPED_TRACE(s.picture);
         screen->LoadBackground(s.picture);
@@ -76,6 +94,24 @@
     const zRect& h = host->GetFrame();
     EXPECT_NEAR(f.mLeft + f.mRight, h.mLeft + h.mRight, 1);
     EXPECT_NEAR(f.mTop + f.mBottom, h.mTop + h.mBottom, 1);
+    delete screen;
+}
+
+// No row for the picture and none found before it: the caption text is made from the empty record.
+TEST_F(PresentationScreenTest, ACaptionWithoutARowStandsBlackInTheTopLeftCorner)
+{
+    auto* screen = new PresentationScreen(true);
+    screen->LoadBackground("cupr");
+    screen->SetCaption(zString("Victory"));
+    const zStyledText* text = screen->CaptionText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->GetText(), "Victory");
+    EXPECT_TRUE(text->GetFormat().foreColor.IsEqual(zColor(0, 0, 0)));
+    ASSERT_NE(text->GetFont(), nullptr);
+    const zRect frame = text->GetFrame();
+    EXPECT_EQ(zPoint(frame.mLeft, frame.mTop), zPoint(0, 0));
+    EXPECT_EQ(frame.Width(), text->GetFont()->GetStringWidth(zString("Victory")));
+    EXPECT_EQ(frame.Height(), text->GetFont()->GetFontHeight());
     delete screen;
 }
 
@@ -109,14 +145,28 @@
 TEST_F(PresentationScreenTest, APictureTheArtDoesNotHoldIsRefused)
 {
     auto* screen = new PresentationScreen(true);
-    std::string raised;
-    try {
-        screen->LoadBackground("no such picture");
-    } catch (const zException& e) {
-        raised = e.GetText();
-    }
-    EXPECT_EQ(raised, "exMedia");
+    EXPECT_EQ(RaisedByLoading(screen, "no such picture"), "exMedia");
     EXPECT_EQ(screen->Background(), nullptr);
+    EXPECT_EQ(screen->CaptionText(), nullptr);
+    EXPECT_EQ(screen->GetCaptionPosition(), zPoint(0, 0));
+    delete screen;
+}
+
+// A refusal on a screen in use: the caption record stays, and the next picture loads as usual.
+TEST_F(PresentationScreenTest, ARefusedPictureLeavesTheCaptionRecordAndTheScreenUsable)
+{
+    auto* screen = new PresentationScreen(true);
+    screen->LoadBackground("decisive");
+    EXPECT_EQ(RaisedByLoading(screen, "no such picture"), "exMedia");
+    EXPECT_TRUE(screen->GetCaptionColor().IsEqual(zColor(255, 215, 0)));
+    EXPECT_EQ(screen->GetCaptionPosition(), zPoint(200, 44));
+
+    EXPECT_EQ(RaisedByLoading(screen, "MP07"), "");
+    ASSERT_NE(screen->Background(), nullptr);
+    const zPoint size = screen->Background()->GetSize();
+    EXPECT_EQ(screen->GetFrame(), zRect(0, 0, size.mX, size.mY));
+    EXPECT_TRUE(screen->GetCaptionColor().IsEqual(zColor(255, 255, 255)));
+    EXPECT_EQ(screen->GetCaptionPosition(), zPoint(40, 24));
     delete screen;
 }
 
